With 2 sub-steps per hour, the soil sub-step test claims that a run on three processes writes the same files as a run on one process. In fact it compares only seven of the twelve flux files. The run sums of infiltration excess and macropore infiltration are left out, and so are the tables of drainage, infiltration excess and macropores. No run with several threads is compared at all. For 2 sub-steps, please have the test hold all twelve files to the byte, both on three processes and on one process with four threads, and report this separately from the run-sum check.

The test first checks that six run-sum grids agree with six tables. For 2 sub-steps it then repeats the run on three processes and compares files. The two halves keep separate lists of names. The first names six pairs, which makes twelve files. The second is a flat list of seven: four `.sum` grids and the tables `soil_qd.stat`, `soil_qi.stat` and `soil_gwn.stat`. The comment at the top says that the run on three processes writes the same files, which promises more than the loop checks.

The five files missing from the comparison are `infiltration_excess.sum`, `macropores.sum`, `soil_qdrain.stat`, `soil_infex.stat` and `soil_macro.stat`. Drainage is the odd case, because its grid is compared and its table is not. Suppose that the run on three processes wrote one wrong cell in `macropores.sum`. The present test passes, because the sum check reads only the run on one process and the comparison never opens that file. Once all twelve names are compared, the same fault fails and the message names `macropores.sum`.

The cause is the duplicated list, so I want one source for the names. A small function, `FluxGridsAndTables`, returns the six pairs, and both the sum check and the comparison take their names from it. A flux added there later is then covered by both checks. I prefer a function to a vector at namespace scope, which would need dynamic initialisation before the tests start. The order of the pairs matters, because the sum check reads `totals[0]`, `totals[1]` and `totals[2]` as direct runoff, interflow and recharge. I keep the order and say so in the comment.

Threads are the second gap. `RunSoil` already takes a thread count, but both calls in this test leave it at the default of 1. Accumulating fluxes over sub-steps is the kind of work where a threaded loop could go wrong without any change in the process count. The shared valley runs elsewhere in the end-to-end tests already expect identical output from one process with four threads, so I use that same layout and ask for nothing new from the program.

I move the comparison out of the parameterised test. Today it sits behind `if (k != 2) return;` after two fatal assertions, so if the 2 sub-step run trips one of them, the comparison never happens, and any comparison failure is reported under the name of the sum check. A test of its own, `SoilTwoSubSteps`, gives the two properties separate results. It gets a different suite name because `SoilSubSteps` is a fixture for parameterised tests, and the new test takes no parameter.

The price is run time. At present the case with 2 sub-steps makes two runs. Afterwards the sum check makes one, and the new test makes three: the reference, three processes, and four threads. I accept the repeated reference run because it keeps the tests independent of each other. I do not extend the comparison to 4 and 12 sub-steps, since that would add six more runs for a property that probably does not depend on the count. The runs follow one another instead of going side by side, which keeps the test simple and the load on the machine low.

One edge case is a file that is empty in both runs, since two empty strings compare equal. The new test therefore reads the twelve reference files first and expects each of them to have content. With `soil_infex.stat` empty in both runs, a bare comparison would pass, while the new expectation fails on the reference and names the file.

For the comparison itself I use `EXPECT_TRUE` on the equality of the contents instead of `EXPECT_EQ`. The `.sum` grids are double-precision binary, and `EXPECT_EQ` would print both contents in full on a mismatch. The file name, together with a trace of the process and thread counts, is what someone needs to start looking.

The run-sum check keeps its three thresholds and its requirement of six totals, and it still runs for 2, 4 and 12 sub-steps. I add no lower bound for drainage, infiltration excess or macropores, because nothing here says how large they are in these hours. Apart from the new test, only the includes for `std::map` and `std::pair` and the closing sentence of the top comment have to follow.

@@ -8,11 +8,13 @@
 // excess and the macropore infiltration hold every sub-step: each
 // subbasin's mean over its cells is the sum of its column of QD, QI, GWN,
 // QDRAIN, INFEX and MACRO. With 2 sub-steps the run on three processes
-// writes the same files.
+// and the run with four threads write the same run sums and tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -38,6 +40,17 @@
          "   sub-steps of the soil model per step\n";
 }
 
+// The run-sum grid and the table of each flux, in the order in which the
+// tests read their totals: direct runoff, interflow and recharge first.
+std::vector<std::pair<std::string, std::string>> FluxGridsAndTables() {
+  return {{"directflow.sum", "soil_qd.stat"},
+          {"interflow.sum", "soil_qi.stat"},
+          {"groundwater_recharge.sum", "soil_gwn.stat"},
+          {"drainage.sum", "soil_qdrain.stat"},
+          {"infiltration_excess.sum", "soil_infex.stat"},
+          {"macropores.sum", "soil_macro.stat"}};
+}
+
 class SoilSubSteps : public ::testing::TestWithParam<int> {};
 
 TEST_P(SoilSubSteps, RunSumsOfTheFluxGridsAreTheirTables) {
@@ -45,27 +58,35 @@
   const SoilRun run = RunSoil(Control(k), 1);
   ASSERT_EQ(run.result.status, 0) << run.result.output;
   SCOPED_TRACE(testing::Message() << k << " sub-steps");
-  const std::vector<double> totals =
-      ExpectRunSumsAreTableSums(run.Output(), {{"directflow.sum", "soil_qd.stat"},
-                                               {"interflow.sum", "soil_qi.stat"},
-                                               {"groundwater_recharge.sum", "soil_gwn.stat"},
-                                               {"drainage.sum", "soil_qdrain.stat"},
-                                               {"infiltration_excess.sum", "soil_infex.stat"},
-                                               {"macropores.sum", "soil_macro.stat"}});
+  const std::vector<double> totals = ExpectRunSumsAreTableSums(run.Output(), FluxGridsAndTables());
   // Runoff and recharge well above what the tolerance hides (the ponds
   // take most of the shower: direct runoff is small).
   ASSERT_EQ(totals.size(), 6u);
   EXPECT_GT(totals[0], 2e-4);
   EXPECT_GT(totals[1], 2e-4);
   EXPECT_GT(totals[2], 1e-2);
+}
 
-  if (k != 2) return;
-  const SoilRun three = RunSoil(Control(k), 3);
-  ASSERT_EQ(three.result.status, 0) << three.result.output;
-  for (const char* name : {"directflow.sum", "interflow.sum", "groundwater_recharge.sum",
-                           "drainage.sum", "soil_qd.stat", "soil_qi.stat", "soil_gwn.stat"})
-    EXPECT_EQ(ReadFile((three.Output() / name).string()), ReadFile((run.Output() / name).string()))
-        << name;
+// With 2 sub-steps three processes, and one process with four threads, write
+// the run sums and tables of one process with one thread, to the byte.
+TEST(SoilTwoSubSteps, FluxFilesDependOnNeitherProcessesNorThreads) {
+  const std::string control = Control(2);
+  const SoilRun reference = RunSoil(control, 1);
+  ASSERT_EQ(reference.result.status, 0) << reference.result.output;
+  std::map<std::string, std::string> expected;
+  for (const auto& [grid, table] : FluxGridsAndTables())
+    for (const std::string& name : {grid, table}) {
+      expected[name] = ReadFile((reference.Output() / name).string());
+      EXPECT_FALSE(expected[name].empty()) << name;
+    }
+
+  for (const auto& [np, threads] : {std::pair{3, 1}, {1, 4}}) {
+    SCOPED_TRACE(testing::Message() << np << " processes, " << threads << " threads");
+    const SoilRun other = RunSoil(control, np, nullptr, {}, threads);
+    ASSERT_EQ(other.result.status, 0) << other.result.output;
+    for (const auto& [name, content] : expected)
+      EXPECT_TRUE(ReadFile((other.Output() / name).string()) == content) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SoilSubSteps, ::testing::Values(2, 4, 12));
